The spectrum view reads only the first two channels of a file. In a file with more channels, such as a surround recording, sound carried only by the third channel or a later one leaves no trace, so a passage of speech in a centre channel looks like silence. The spectrum should show the sound of those further channels too, as part of both the red and the green reading, because the view does not know where each speaker stands. Mono and stereo files must look as they do today, and silent further channels must not alter the picture.

DrawColumn limits the work to `std::min(samples.Channels, 2)` channels and calls Transform once for each. Transform starts at `samples.Start + channel` and steps by `samples.Channels`, so each call reads one interleaved channel. With six channels per frame, the samples at offsets 2 to 5 are stepped over and never reach Input. Red and green come from m0 and m1, and blue is their mean, so nothing in the pixel can stand for the other four channels.

The gap matters because the third channel of a surround file is often the centre, which usually carries speech. A scene with only dialogue then gives a black column although the file is audible. The view is meant to show what is playing, so I treat this as a missing capability and not as a cosmetic limit.

The pixel has room for two independent readings, and the output buffers are declared as an array of two in the class. Giving every channel its own transform would need more buffers, a new colour scheme and a change to the class declaration. I prefer to mix the further channels into the two existing inputs before the transform. The number of transforms stays at two, and the private interface keeps its shape.

The next question is which side a further channel belongs to. TSampleWindow carries the ring, the start and the channel count, but no speaker layout. Sending even channels to red and odd ones to green would be a guess, and it would put a centre channel on red alone. I therefore add every channel past the second to both sides, weighted by half the square root of two, which is the usual 3 dB reduction for a signal shared by two sides. Sound that only those channels carry then gives m0 equal to m1, so it comes out grey, as mono sound does.

Take the middle of the window, where x equals frequencies and the weight `1 - w * w` is 1. For a six-channel frame of 0, 0, 16384, 0, 0, 0, the present code stores 0 for both channels. The new code stores about 11585.2 for both. For a frame of 8192, -4096, 4096, 0, 0, 0, the present code stores 8192 and -4096, while the new code stores about 11088.3 and -1199.7.

Mono and stereo need no branch of their own. The loop over further channels starts at 2, so it does not run for one or two channels, and SideSample returns exactly the integer sample that At returns. A stereo frame of 8192 and -4096 still gives those two values. The same holds for a surround file whose further channels are silent, because the shared sum is then zero.

I do not divide the mix by the channel count, since that would darken the front channels whenever the file merely has more channels. The sum can therefore exceed the 16-bit range. A double holds it easily and Input is a float buffer, but m0 and m1 are cast to bytes, so I still have to check that `magnitude` limits its result to 255. Another consequence of mixing before the transform is that a further channel in opposite phase to a front one can partly cancel it. I accept that for a visual display, because avoiding it would take separate transforms.

A test should draw a tone only in channel 2 of a six-channel ring and expect a column that is not black, has equal red and green in each pixel, and is brightest in the same row as the same tone in mono. A second test should compare a stereo column with one from a six-channel ring that has the same front channels and four silent ones, and expect identical pixels. The comment on the colours also has to mention the further channels, since red and green no longer stand for channels 0 and 1 alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "engine/runtime/AvUtilApi.h"
 
@@ -13,6 +14,22 @@
 constexpr TRgb8 kWhite{255, 255, 255};
 constexpr TRgb8 kBlack{0, 0, 0};
 constexpr int kTriggerSearch = 1000;
+// The spectrum has two readings, one for each of the first two channels.
+constexpr int kSpectrumSides = 2;
+// A channel that both readings share enters each of them 3 dB lower.
+constexpr double kSharedWeight = std::numbers::sqrt2 / 2;
+
+// One frame as a reading of the spectrum takes it: the sample of its own channel plus the channels
+// past the second. The window does not say which speaker a channel belongs to, so those go to both
+// readings alike. With one or two channels this is the plain sample. The sum is not scaled down, so
+// silent channels do not darken the others; it may exceed the 16-bit range.
+double SideSample(const TSampleWindow& samples, int frame, int side) {
+  double shared = 0;
+  for (int ch = kSpectrumSides; ch < samples.Channels; ++ch) {
+    shared += samples.At(frame + ch);
+  }
+  return samples.At(frame + side) + shared * kSharedWeight;
+}
 }  // namespace
 
 std::int16_t TSampleWindow::At(int index) const {
@@ -97,11 +114,13 @@
 }
 
 void TSpectrumView::Transform(const TSampleWindow& samples, int channel, int frequencies) {
-  int index = samples.Start + channel;
-  for (int x = 0; x < 2 * frequencies; ++x, index += samples.Channels) {
+  // The index of the first sample of each frame; SideSample picks the channels from there.
+  int frame = samples.Start;
+  for (int x = 0; x < 2 * frequencies; ++x, frame += samples.Channels) {
     // A weight that falls from 1 at the middle to 0 at both ends of the window.
     const double w = static_cast<double>(x - frequencies) / frequencies;
-    Input[x] = static_cast<float>(samples.At(index) * (1 - w * w));
+    const double sample = SideSample(samples, frame, channel);
+    Input[x] = static_cast<float>(sample * (1 - w * w));
   }
   Run(Context, Output[channel].data(), Input.data(), sizeof(float));
 }
@@ -110,7 +129,8 @@
   const int height = canvas.Height();
   if (height <= 0 || canvas.Width() <= 0 || !Prepare(SpectrumBits(height))) return;
   const int frequencies = 1 << (Bits - 1);
-  const int shown = std::min(samples.Channels, 2);
+  // Mono needs one transform, anything else two: further channels are mixed into both of them.
+  const int shown = std::min(samples.Channels, kSpectrumSides);
   for (int ch = 0; ch < shown; ++ch) Transform(samples, ch, frequencies);
   const double norm = std::sqrt(static_cast<double>(frequencies));
   auto magnitude = [&](int ch, int bin) {
@@ -125,7 +145,8 @@
     const int m0 = magnitude(0, y);
     const int m1 = shown > 1 ? magnitude(1, y) : m0;
     // Low frequencies go at the bottom. Red shows channel 0, green channel 1 (mono repeats channel
-    // 0) and blue their mean.
+    // 0) and blue their mean. Channels past these two are part of both red and green, so sound
+    // that only they carry comes out grey.
     canvas.SetPixel(XPos, height - 1 - y,
                     {static_cast<std::uint8_t>(m0), static_cast<std::uint8_t>(m1),
                      static_cast<std::uint8_t>((m0 + m1) / 2)});
